The picture corpus barely varies how a file states its resolution. The EXIF seeds give 300 per inch both across and down, and the BMP, PNG and TIFF seeds carry whatever Qt's writer derives from the image. The picture fuzzer therefore has to find the other units by mutation, which is slow. Please add small seeds for BMP, JPEG, PNG and TIFF that state resolution in other ways: per centimetre, without a unit, absent, unequal across and down, turned by orientation, or disagreeing between JFIF and EXIF. Existing seeds must keep their names and contents, and a Qt without TIFF must still work.

The program gives the fuzzers files to start from, and a good seed is one that already stands on the branch a reader has to take. Resolution is a place with many such branches, because each format has its own field and its own unit code. The present lines reach only a few of them on purpose. The `resolution` fields hold 300/1 for tags 282 and 283 with unit 2, so both EXIF seeds say 300 per inch, and the second differs only in byte order. The JFIF block beneath them is set to unit 0, an aspect ratio only.

The other formats rely on Qt's writer. `seed.bmp` and `seed8.bmp` are whatever `encoded` makes of the picture, and so is `seed.tif`. `seed-phys.png` does choose its own number, 94488 dots per metre across, but it goes through the same writer, so it can only hold what that writer is willing to emit. A pHYs chunk with unit 0, or one placed after the image data, probably never comes out that way.

A mutating fuzzer can find these cases, but not cheaply. In a PNG the chunk carries a checksum, so a changed unit byte probably makes the chunk invalid before the resolution code looks at it. In an EXIF block the unit is one short among several offsets. Writing the cases down costs a few hundred bytes each and gives the fuzzer valid neighbours to mutate from.

The alternative the code itself suggests is to keep using `setDotsPerMeterX` on a copy of the image, as `scanned` does. I decide against it as the general tool, because the encoder then picks the unit and the position, and those are exactly what I want to vary. The test helpers in `picture_corpus.h` already provide `withJfifDensity`, `withoutJfif`, `withPngChunk`, `withoutPngChunk`, `physData`, `tiffEntry` and `overwritten`, so I can take an encoded file and set the field directly. What is missing is small: a 32-bit little-endian encoder and three wrappers for pHYs, the BMP header and the TIFF unit.

For BMP, the two pixels-per-metre fields follow the 14-byte file header and 24 bytes of the information header, so they start at offset 38 and take eight bytes. One seed sets both to zero, which a reader must not treat as a divisor. The other sets 11811 across and 3937 down, about 300 and 100 per inch. With the present lines both numbers come from the one image that `encoded` receives, and nothing here chooses them.

For JPEG I encode the picture once as `baseline` and derive the variants from it. `aspectOnly` still comes from `withJfifDensity` with unit 0 and density 1, so the input to the existing EXIF seeds is the same as before. Two seeds put the resolution in JFIF itself: 300 with unit 1 and 118 with unit 2. As an example, 118 per centimetre is 118 × 2.54, or 299.72 per inch, so a reader that ignores the unit would take 118 per inch and make the picture roughly two and a half times too large. `aspectOnly` cannot reach that conversion, since its unit is 0.

The EXIF variants cover the unit, the orientation and the conflict with JFIF. The centimetre seed uses 118/1 with unit 3. The turned seed adds tag 274 with value 6, a quarter turn, and gives 300 across and 100 down. The unequal numbers matter: under the present `resolution`, swapping 300 with 300 changes nothing, whereas with 300 and 100 the swap has a visible result. I place tag 274 first because TIFF directories are sorted by tag. One more seed has no JFIF block at all, which `withExif` allows for according to its own comment, and another has JFIF saying 72 per inch while EXIF says 300, so a reader has to choose.

For PNG, `withPhys` first takes out any chunk Qt's writer put in and then adds its own, since two pHYs chunks would test something else. The three seeds are unit 0 with one pixel per unit, no chunk at all, and 11811 per metre placed just before the end chunk. That last one sits where a reader that stops looking at the image data would miss it.

TIFF needs more care. The helper header notes that the Windows build's Qt has no TIFF plugin, so I guard the new files with `qtHasTiff()` rather than searching an encoding that is probably empty. `seed.tif` itself stays as it is. The unit is tag 296, and its value starts eight bytes into the entry, after the tag, the type and the count. Writing a 32-bit little-endian number there fills the short and its two bytes of padding correctly. If `tiffEntry` returns -1, the wrapper hands back the file untouched, so the program still produces a valid seed. `tiffEntry` expects a little-endian file, which Qt's writer probably produces on the machines that run this.

Names are the remaining compatibility point. The added files all use names of their own, so no existing seed is overwritten, and the command line still takes the same two folders. The comment above `aspectOnly` currently covers both EXIF and pHYs, so I move the pHYs part down to the PNG seeds where it belongs, and the comment at the top of the program says that resolution is now varied.

This program has no assertions of its own, so what is worth pinning down belongs with the loader's tests: that 118 per centimetre comes out near 300 per inch from both JFIF and EXIF, that unit 0 yields no physical size, and that a quarter turn exchanges 300 and 100. I still have to check which of these the loader's tests already cover. Here it is enough that each seed is a well-formed file whose only peculiarity is how it states its resolution.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for the fuzzers: a small sound file of every format the loader
-// reads, and metafiles that use each kind of record it plays.
+// reads, and metafiles that use each kind of record it plays. The BMP, JPEG, PNG and TIFF
+// pictures also come in variants that state their resolution in different ways.
 #include "tests/picture_corpus.h"
 #include "tests/wmf_writer.h"
 
@@ -34,6 +35,32 @@
     writer.setProgressiveScanWrite(true);
     writer.write(image);
     return bytes;
+}
+
+// The four bytes of `value`, lowest first, as BMP headers and little-endian TIFFs hold it.
+QByteArray littleEndian32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The BMP with its pixels per metre set: two 32-bit fields, 24 bytes into the information header
+// that follows the 14-byte file header.
+QByteArray withBmpDensity(const QByteArray& bmp, quint32 across, quint32 down) {
+    return overwritten(bmp, 38, littleEndian32(across) + littleEndian32(down));
+}
+
+// The PNG with one pHYs chunk of these values, in place of any that Qt's writer put in.
+QByteArray withPhys(const QByteArray& png, quint32 perUnit, int unit, bool atEnd = false) {
+    return withPngChunk(withoutPngChunk(png, "pHYs"), "pHYs", physData(perUnit, unit), atEnd);
+}
+
+// The little-endian TIFF with its resolution unit (tag 296) set; the value starts 8 bytes into
+// the entry. A file without the entry comes back as it is.
+QByteArray withTiffUnit(const QByteArray& tiff, quint32 unit) {
+    const qsizetype entry = tiffEntry(tiff, 296);
+    return entry < 0 ? tiff : overwritten(tiff, entry + 8, littleEndian32(unit));
 }
 
 } // namespace
@@ -85,12 +112,21 @@
     // An 8-bit indexed copy makes a palette BMP, which the loader decodes differently from the
     // true-colour one.
     save(pictureFolder, "seed8.bmp", encoded(small.convertToFormat(QImage::Format_Indexed8), "bmp"));
+    // Pixels per metre left at zero, and unequal: about 300 per inch across and 100 down.
+    const QByteArray bmp = encoded(small, "bmp");
+    save(pictureFolder, "seed-no-density.bmp", withBmpDensity(bmp, 0, 0));
+    save(pictureFolder, "seed-unequal-density.bmp", withBmpDensity(bmp, 11811, 3937));
     save(pictureFolder, "seed.png", encoded(small, "png"));
     save(pictureFolder, "seed.jpg", encoded(small, "jpeg"));
     save(pictureFolder, "seed-grey.jpg", encoded(small.convertToFormat(QImage::Format_Grayscale8), "jpeg"));
     save(pictureFolder, "seed-progressive.jpg", progressiveJpeg(small));
-    // Resolutions in an EXIF block, in both byte orders, behind a JFIF block without one, and in pHYs.
-    const QByteArray aspectOnly = withJfifDensity(encoded(small, "jpeg"), 0, 1);
+    // Resolutions in the JFIF block, per inch and per centimetre: 118 per centimetre is about 300
+    // per inch.
+    const QByteArray baseline = encoded(small, "jpeg");
+    save(pictureFolder, "seed-jfif-inch.jpg", withJfifDensity(baseline, 1, 300));
+    save(pictureFolder, "seed-jfif-cm.jpg", withJfifDensity(baseline, 2, 118));
+    // Resolutions in an EXIF block, in both byte orders, behind a JFIF block without one.
+    const QByteArray aspectOnly = withJfifDensity(baseline, 0, 1);
     // Standard TIFF tags: 282 and 283 are the X and Y resolutions as rationals (type 5), 300/1
     // each, and 296 is the unit as a short (type 3), where 2 means inches.
     const std::vector<TiffField> resolution{{282, 5, {300, 1}}, {283, 5, {300, 1}}, {296, 3, {2}}};
@@ -98,12 +134,37 @@
     // The true argument writes the same fields in the other byte order, so both orders of the EXIF
     // reader are seeded.
     save(pictureFolder, "seed-exif-mm.jpg", withExif(aspectOnly, tiffStructure(resolution, true)));
+    // Unit 3 means centimetres.
+    const std::vector<TiffField> perCentimetre{{282, 5, {118, 1}}, {283, 5, {118, 1}}, {296, 3, {3}}};
+    save(pictureFolder, "seed-exif-cm.jpg", withExif(aspectOnly, tiffStructure(perCentimetre)));
+    // Tag 274 is the orientation, and 6 a quarter turn; the resolutions differ, so that exchanging
+    // them makes a difference.
+    const std::vector<TiffField> turned{{274, 3, {6}}, {282, 5, {300, 1}}, {283, 5, {100, 1}}, {296, 3, {2}}};
+    save(pictureFolder, "seed-exif-turned.jpg", withExif(aspectOnly, tiffStructure(turned)));
+    // EXIF without any JFIF block, and behind one that states another resolution.
+    save(pictureFolder, "seed-exif-only.jpg", withExif(withoutJfif(baseline), tiffStructure(resolution)));
+    save(pictureFolder, "seed-exif-jfif.jpg",
+         withExif(withJfifDensity(baseline, 1, 72), tiffStructure(resolution)));
+    // Resolutions in pHYs, first as Qt's writer puts them.
     QImage scanned = small;
     // 94488 dots per metre is 94.488 per millimetre, about 2400 per inch; only X is changed, and Y
     // keeps small's value.
     scanned.setDotsPerMeterX(94488);
     save(pictureFolder, "seed-phys.png", encoded(scanned, "png"));
+    // A pHYs chunk without a unit gives only the shape of a pixel; then no chunk at all, and one
+    // that comes after the image data.
+    const QByteArray png = encoded(small, "png");
+    save(pictureFolder, "seed-phys-aspect.png", withPhys(png, 1, 0));
+    save(pictureFolder, "seed-no-phys.png", withoutPngChunk(png, "pHYs"));
+    save(pictureFolder, "seed-phys-late.png", withPhys(png, 11811, 1, true));
     save(pictureFolder, "seed.tif", encoded(small, "tiff"));
+    // The units a TIFF can name: 1 none, 2 the inch, 3 the centimetre. Without Qt's TIFF plugin
+    // there is no file to set them in.
+    if (qtHasTiff()) {
+        const QByteArray tiff = encoded(small, "tiff");
+        for (const quint32 unit : {1u, 2u, 3u})
+            save(pictureFolder, "seed-unit" + std::to_string(unit) + ".tif", withTiffUnit(tiff, unit));
+    }
     // Two frames, the second mirrored, so the seed reaches the multi-frame path of the GIF reader.
     save(pictureFolder, "seed.gif", gif({small, small.mirrored()}));
     return 0;
